When updates pause for longer than the averaging window's 15 seconds, pressure drift during the pause shows up as a run of false floor changes. Restart floor detection and its probability after such a pause, keeping elevation relative to the first accepted sample.

The altimeter compares the mean of the last 15 heights with the previous mean, and it lets through about one sample a second, so the window spans roughly 15 seconds. Update passes dt to handleBarometerData and does nothing else with it. After a long suspension, the first new height is therefore averaged with heights from before the pause. Air pressure drifts with the weather, so that old data can sit metres away from the new data although nobody has changed floor.

Take a window filled with heights of 0.5 m, then a ten-minute pause, then steady heights of 3.5 m. That is a drift of about 0.36 hPa near sea level. Today each accepted sample replaces one old height and moves the mean by 3 / 15 = 0.2 m. This is above the initial threshold of 0.12, so the device reports moving up for 15 samples in a row. If the windows restart at the pause, only heights of 3.5 m are averaged, the difference is 0 and no change is flagged.

I use windowSize as the limit in seconds, because a pause longer than the window's span leaves no height in it that is still recent. A separate, shorter limit would need its own justification. I leave referenceElevation alone, since calling init again would move the zero point and make the elevation jump. The noise record also stays, because it describes the sensor and not the position. The check goes before the test on p, so a pause that ends with an unusable pressure still discards the old heights.

The cost is that a real floor change made during the pause is no longer flagged, although the elevation still shows it. Probability also reads 0 until the status window fills again. A dt of exactly 15 behaves as before, and a large dt on the very first sample only clears empty windows. A caller that always samples more than 15 seconds apart would never get a comparison, but that probably does not fit the once-a-second design anyway. A test should fill the window, send one sample with dt = 600 at a shifted pressure, and then expect no floor change and a probability of 0. It should also expect an elevation still measured from the first sample.

@@ -3,6 +3,9 @@
  * Update lets about one sample a second through, compares the mean of the last 15 heights with the
  * previous mean, and then rates how steady the direction has been. Small differences feed a noise
  * record, from which the threshold is renewed when a change is found.
+ * When updates pause for longer than the window spans, averaging and rating start afresh, so that
+ * pressure drift during the pause is not taken for a floor change. The height stays relative to the
+ * first accepted sample.
  */
 #include "Altimeter.h"
 
@@ -31,6 +34,18 @@
 }
 
 void Altimeter::Update(const unsigned long long& timestamp, const float& pressure, float dt) {
+    // At one height a second the window spans windowSize seconds. After a longer pause its heights
+    // are all out of date, and comparing new ones with them would report weather drift as a run of
+    // floor changes. The reference elevation and the noise record still hold and are kept.
+    if (dt > static_cast<float>(windowSize)) {
+        meanWindow.clear();
+        previousMean = 0;
+        // The rating describes the samples before the pause, so it has to build up again too.
+        statusWindow.clear();
+        probability = 0;
+    }
+
+    // Only after the check above: a pause may end with a sample that is skipped below.
     const auto [t, p] = handleBarometerData(timestamp, pressure, dt);
     if (!(p > 0)) return;
     if (!initialised) init(t, p);
